The round loop in `ContentReader::splitByContents` is hard to follow. It chooses the block size, reads the files, groups them by the bytes just read and sorts the groups, all in one deeply nested body. It also works out the choice between the small first block and the full block twice, so the two copies could drift apart. Please simplify it so that the block size of a round is decided once and the grouping by bytes can be read on its own. The classes returned, their order, the amounts read and the buffer sizes must stay as they are.

Each round of `splitByContents` does several jobs at different levels of detail. It decides how much to read, sizes the buffers, splits the files that were read into classes of equal bytes, and then looks at each class to see whether it has ended. The byte comparison is the most intricate of these, a lambda inside a loop inside the loop over `open`. A reader who only wants to know what happens to a class has to get past the `memcmp` first.

The second awkwardness is the expression `offset == 0 ? kFirstBlock : kBlock`. It appears once as the cap inside `std::min` when `want` is computed, and again inside `std::max` when a buffer is resized. Both mean the same thing, the block size of this round, but nothing says so. If someone changed one of them, the amount read and the buffer growth would quietly follow different rules.

I name that value `limit` at the top of the round and use it in both places. This also makes the `std::max` unnecessary. `want` is the minimum of the bytes left and `limit`, so it can never exceed `limit`, and the maximum of the two is always `limit`. The guard `buffer.size() < want` stays, because it lets a buffer that is already big enough go untouched.

Some values confirm this. For a size of 10000 at offset 0, `want` is 10000, and an empty buffer is resized to the larger of 10000 and 65536, which is 65536; with `limit` it is resized to 65536 directly. For a size of 1000000 with `offset` at 65536, 934464 bytes are left, so `want` is 262144, and a 65536-byte buffer grows to 262144 either way. For a size of 100000 at that same offset, `want` is 34464, so a 65536-byte buffer is kept in both forms. The comment above the resize speaks of at least a full block, which is not what the first round allocates, so I reword it in terms of `limit`.

The grouping moves into `splitByBlock`, a free function next to `RegularFile`. It needs only the list of readable indices, the byte counts and the buffers, so I pass those as const references. A private member function would have to be declared in the header for no benefit, since the step needs no other state of the reader. A named lambda would avoid the parameters, but it would leave the comparison inside the long body, which is the thing I want to fix.

The rule itself stays exactly the same: a file joins the first class whose first member it equals, or starts a new class. Take indices 0 to 3 with the blocks "abcd", "abce", "abc" and "abcd". The counts are 4, 4, 3 and 4. Both forms give the classes {0, 3}, {1} and {2} in that order, and the loop that follows skips the two classes with a single member. Unequal counts are still rejected before `memcmp` runs, and two empty blocks still match without touching their buffers, which matters because a zero `want` never makes a buffer grow.

At the call site the loop iterates directly over the returned classes. The range-based `for` keeps that temporary alive for the whole loop, and because the function returns a non-const value, `c` is still a modifiable reference. The scan passes paths of files that share one size and takes the classes back, so nothing changes for it, and no signature in the header is affected.

Tests should go through `splitByContents`, since the new function is internal to this source file. Useful cases are several empty files that end up in one class, files of 65536 and 65537 bytes that differ only in the last byte, and a mix of four files like the example above that checks the order of indices within a class. A pair of files larger than 327680 bytes would also exercise a full block after the small one. All of these should pass before the refactoring as well as after it.

@@ -47,6 +47,28 @@
 private:
     platform::File file_;
 };
+
+// Splits files by the block just read from each: a file joins the first class whose first member
+// it equals, or starts one. The indices in readable select each file's entry in got and buffers.
+ContentReader::Classes splitByBlock(const std::vector<std::size_t>& readable,
+                                    const std::vector<long long>& got,
+                                    const std::vector<std::vector<unsigned char>>& buffers) {
+    ContentReader::Classes split;
+    for (auto i : readable) {
+        auto same = std::find_if(split.begin(), split.end(), [&](const std::vector<std::size_t>& c) {
+            const std::size_t r = c.front();
+            // Empty blocks (empty files) have no buffer to compare.
+            return got[r] == got[i] &&
+                   (got[i] == 0 || std::memcmp(buffers[r].data(), buffers[i].data(),
+                                               static_cast<std::size_t>(got[i])) == 0);
+        });
+        if (same == split.end())
+            split.push_back({i});
+        else
+            same->push_back(i);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -155,15 +177,15 @@
     // First a small block: most files that differ do so early.
     for (std::uint64_t offset = 0, block = 1; !open.empty(); ++block) {
         Classes next;
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size - offset, offset == 0 ? kFirstBlock : kBlock));
+        const std::size_t limit = offset == 0 ? kFirstBlock : kBlock;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, limit));
         for (auto& members : open) {
             std::vector<std::size_t> readable;
             for (auto i : members) {
                 auto& buffer = buffers_[i];
-                // Buffers grow to at least a full block, so each file's buffer is resized at most
-                // twice over a scan.
-                if (buffer.size() < want) buffer.resize(std::max(want, offset == 0 ? kFirstBlock : kBlock));
+                // Buffers grow to the round's limit rather than to want, so each file's buffer is
+                // resized at most twice over a scan.
+                if (buffer.size() < want) buffer.resize(limit);
                 // A zero size asks for nothing, so empty files are not read at all and all end up
                 // in one class.
                 got[i] = want ? files[i].fill(buffer.data(), want) : 0;
@@ -174,23 +196,7 @@
                 bytesRead_ += static_cast<std::uint64_t>(got[i]);
                 readable.push_back(i);
             }
-            // Split by this block's bytes: each file joins the first class whose
-            // first member it equals, or starts one.
-            Classes split;
-            for (auto i : readable) {
-                auto same = std::find_if(split.begin(), split.end(), [&](const std::vector<std::size_t>& c) {
-                    const std::size_t r = c.front();
-                    // Empty blocks (empty files) have no buffer to compare.
-                    return got[r] == got[i] &&
-                           (got[i] == 0 || std::memcmp(buffers_[r].data(), buffers_[i].data(),
-                                                       static_cast<std::size_t>(got[i])) == 0);
-                });
-                if (same == split.end())
-                    split.push_back({i});
-                else
-                    same->push_back(i);
-            }
-            for (auto& c : split) {
+            for (auto& c : splitByBlock(readable, got, buffers_)) {
                 if (c.size() < 2) continue;
                 // A file that came up short shrank since the walk: its class ends here.
                 const bool ended = offset + want >= size || static_cast<std::size_t>(got[c.front()]) < want;
